The common terrain XML format is spelled out twice in this file, once for writing and once for reading. The feature types, the line kind and shape codes behind each type, the SITE texts and the order of the AREA and GRID numbers each appear in both halves, held together only by comments. A change to one half compiles and can silently misplace data. Please have these parts of the format stated once and used by both directions. Files written, values read and the Japanese reasons must stay exactly as they are today.

The writer and the reader here are two halves of one format, but each keeps its own description of it. The writer builds the ground, slip and anchorage features from three separate push_back calls, each with a type such as FT_SLIDE, a section kind such as KindSlip and, for two of them, a shape code array. The reader repeats the same pairing in an if chain, which compares the type with the same literal and passes the same kind and the same array to readLine. Nothing connects the two except that both happen to be right.

The SITE block has the same problem. The writer lists SITE_NAME, LINE_NAME, NOTE, AREA and GRID by hand, and readSite asks for the same five names by hand. For AREA the writer passes XMin, XMax, YMin and YMax in that order, and readSite assigns fields 1 to 4 to the same members one by one. The comment on the numbers helper admits the dependency: the order at the calls must match readSite's field numbers.

That rule is the weak point, because the compiler cannot check it. If somebody swaps XMax and YMin in the writer's call, the file still builds and still writes four valid numbers. The reader then puts two of them into the wrong member without any fault, since every field converts. A wrong kind in one branch of the if chain is just as quiet: the points land in another line of the section.

I want each of these facts to stand in one table that both directions walk. For the three lines that a section has once, an entry holds the feature type, the written name, the colour, the line kind and a pointer to the SectionLines member with the shape codes. A null member pointer means that the line has no codes, as is the case for the ground line today.

Pointers to members suit this because the two directions work on different objects. The writer applies the pointer to the source's const lines and gets a const array to read from, while the reader applies it to its own content and gets an array that it can fill. A table of plain pointers could serve only one of the two. The null member pointer has to be tested before it is applied, so both places use a conditional that yields nullptr for the ground line.

The SITE texts need two member pointers per entry, because the source struct calls its members distName, lineName and note, whereas the content struct uses DistName, LineName and Note. The number lists need one sequence of typDRAWRANGE members each. A std::span lets AREA with four members and GRID with two share one entry type, and the arrays behind the spans are constexpr at namespace scope, so the spans never outlive them.

GRID has one peculiarity that the table must carry. The writer puts the two steps out twice, while the reader uses only fields 1 and 2. I record a number of copies next to the members: 1 for AREA and 2 for GRID. The reader ignores it and walks the members only. Listing the steps twice in the table instead would make the reader take fields 3 and 4 as well, and those would overwrite the steps just read, which would be a change in behaviour.

Take a range with XMin 0, XMax 50, YMin -10, YMax 20 and steps of 10 and 5. Today the writer produces "0,50,-10,20" for AREA and "10,5,10,5" for GRID, and readSite assigns the fields back to the same members. With the table the joining loop visits the same members in the same order and runs twice for GRID, so both texts are identical. Reading "0,50,-10,20" again gives XMin 0 from field 1 and YMax 20 from field 4.

A short list must keep its present meaning too. For an AREA of "0,10", GetField falls back to the last field, so XMin becomes 0 and the other three members become 10. The new loop still asks for fields 1 to 4 by number and still passes the element name along for the reason text, so this case gives the same result. The look-ups also keep their order, the three texts first, then AREA with its numbers, then GRID, so a document with several faults still stops at the same one.

The strata lines and strata polygons do not fit the table of single lines. They occur repeatedly, the reader gives them slots by a running count, and the writer derives the name from the stratum number or the soil class. Forcing them into the same entry type would need optional fields and special cases on both sides. I only give their two type names a constant each and leave their loops as they are.

Three reasons in readFeatures contain those type names inside the message literal. If the constants are to be the only spelling, the messages should take the type as an argument. At that point type equals the constant that was just matched, so a first polygon without a NAME still gives "1番目の「FT_STRATUM_POLYGON」に「NAME」がありません。". The limit messages likewise get the type first and the limit second, and the resulting texts do not change.

The order of the single line table is significant, because it is now the order in which the first three features go into the file. That order also decides vertex numbering, since points are numbered by first appearance. I therefore keep ground, slip and anchorage in their present sequence and say so in the comment. On the reading side the order has no effect, because the look-up goes by type and the three types differ. A type outside the table still falls through to the strata branches, and an unknown one is still passed over.

I considered turning the whole writer into a struct that mirrors Reader, with a method for each block. That would move far more code without removing the duplication, which is the actual risk. I also leave names such as VERTEX_LIST and VERTEX_NUM as literals: they carry no mapping to a member or a position, and a misspelled one loses data for the whole list instead of mixing up two values. The Japanese names go into the table as char16_t literals, because a QString does not belong in a constexpr table.

The public functions keep their signatures, so the coordinate input form and the benchmark call WriteCommonXML as before. A test should pin the result from outside. One case writes a source with four different bounds, two different steps and distinct shape codes on the slip and anchorage lines, then reads it back and compares every member. A second checks the literal AREA and GRID texts, since a round trip alone would not notice a wrong order in a shared table. A third checks the two limit reasons and the missing NAME reason word for word.

@@ -5,6 +5,9 @@
  * the vertices, then the features, because the features' numbers are looked up in the vertices
  * already loaded. A fault on the way ends the reading with a reason, and the caller's content is
  * replaced only after the whole document was read.
+ *
+ * The feature types, the texts and number lists of the site, and the members of the section that
+ * belong to them stand in tables ahead of both halves; writing and reading walk the same tables.
  */
 #include "main/exchange/commonxml.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace tervan::exchange {
@@ -31,6 +35,78 @@
 // Bounds the slots of TisouDoshitu in both directions: the writer visits this many, and the reader
 // refuses a further polygon before it would index past them.
 constexpr int MaxPolygons = 20;
+
+// --- the format, as writing and reading share it
+
+// One shape code per point of a line.
+using ShapeCodes = std::array<int16_t, section::PointCount>;
+
+// The types of the features that may occur several times.
+constexpr const char* StratumLineType = "FT_STRATUM_LINE";
+constexpr const char* StratumPolygonType = "FT_STRATUM_POLYGON";
+
+// A line that the section has once, with the places that hold its points and shape codes.
+struct SingleLine {
+    const char* type;
+    const char16_t* name;
+    const char* color;
+    int kind;
+    // Null for a line without shape codes; to be tested before it is applied.
+    ShapeCodes section::SectionLines::*arcs;
+};
+
+// In the order in which the features are written, which also decides the vertex numbers.
+constexpr SingleLine SingleLines[] = {
+    {"FT_GROUND", u"地表面", "000000", section::KindGround, nullptr},
+    {"FT_SLIDE", u"すべり面", "0000FF", section::KindSlip, &section::SectionLines::SuberimenKeijyou},
+    {"FT_TEITYAKU", u"定着地盤", "000000", section::KindAnchorage, &section::SectionLines::TeityakuKeijyou},
+};
+
+// The entry of that feature type; null when the type is not one of the single lines.
+const SingleLine* findSingleLine(const QString& type)
+{
+    for (const SingleLine& line : SingleLines)
+        if (type == QLatin1String(line.type))
+            return &line;
+    return nullptr;
+}
+
+// A text of "SITE", with the member it is written from and the member it is read into.
+struct SiteText {
+    const char* element;
+    QString CommonXmlSource::*written;
+    QString section::CommonXmlContent::*read;
+};
+
+constexpr SiteText SiteTexts[] = {
+    {"SITE_NAME", &CommonXmlSource::distName, &section::CommonXmlContent::DistName},
+    {"LINE_NAME", &CommonXmlSource::lineName, &section::CommonXmlContent::LineName},
+    {"NOTE", &CommonXmlSource::note, &section::CommonXmlContent::Note},
+};
+
+using RangeMember = double section::typDRAWRANGE::*;
+
+// Field n of the element holds the member at n - 1.
+constexpr RangeMember AreaFields[] = {&section::typDRAWRANGE::XMin, &section::typDRAWRANGE::XMax,
+                                      &section::typDRAWRANGE::YMin, &section::typDRAWRANGE::YMax};
+constexpr RangeMember GridFields[] = {&section::typDRAWRANGE::GridStepX, &section::typDRAWRANGE::GridStepY};
+
+// A comma-separated list of numbers in "SITE".
+struct RangeList {
+    const char* element;
+    std::span<const RangeMember> fields;
+    // How many times the writer puts out the fields, one run after another. The reader takes the
+    // first run only.
+    int copies;
+};
+
+// The two grid steps are written twice to make four values.
+constexpr RangeList RangeLists[] = {
+    {"AREA", AreaFields, 1},
+    {"GRID", GridFields, 2},
+};
+
+// --- writing
 
 // Points of line kind k (the count kept within the table).
 std::vector<typZAHYOU> linePoints(const section::SectionLines& lines, int kind)
@@ -81,13 +157,14 @@
     return t;
 }
 
-// Joins the values in the order given; readSite picks them out by position, so the order at the
-// calls must match its field numbers.
-QString numbers(std::initializer_list<double> values)
+// The numbers of one list in the order of its table entry, by which readSite picks them out again.
+// Grid steps of 10 and 5 give "10,5,10,5".
+QString rangeText(const section::typDRAWRANGE& range, const RangeList& list)
 {
     QStringList parts;
-    for (double v : values)
-        parts << vb::CStr(v);
+    for (int copy = 0; copy < list.copies; ++copy)
+        for (const RangeMember field : list.fields)
+            parts << vb::CStr(range.*field);
     return parts.join(QLatin1Char(','));
 }
 
@@ -99,7 +176,7 @@
     std::vector<typZAHYOU> points;
     // Null for a feature without shape codes. Otherwise it points into the source's lines, which
     // must outlive the feature, and is indexed like points.
-    const std::array<int16_t, section::PointCount>* arcs = nullptr;
+    const ShapeCodes* arcs = nullptr;
 };
 
 void buildDocument(const CommonXmlSource& s, pugi::xml_document& doc)
@@ -108,20 +185,17 @@
     const section::SectionLines& lines = *s.lines;
 
     std::vector<Feature> features;
-    // The ground, slip and anchorage features are added even when they have no points; stratum
-    // lines are added only when they have some.
-    features.push_back({"FT_GROUND", QStringLiteral("地表面"), "LINE_COLOR", QStringLiteral("000000"),
-                        linePoints(lines, section::KindGround)});
-    features.push_back({"FT_SLIDE", QStringLiteral("すべり面"), "LINE_COLOR", QStringLiteral("0000FF"),
-                        linePoints(lines, section::KindSlip), &lines.SuberimenKeijyou});
-    features.push_back({"FT_TEITYAKU", QStringLiteral("定着地盤"), "LINE_COLOR", QStringLiteral("000000"),
-                        linePoints(lines, section::KindAnchorage), &lines.TeityakuKeijyou});
+    // The single lines are added even when they have no points; stratum lines are added only when
+    // they have some.
+    for (const SingleLine& line : SingleLines)
+        features.push_back({line.type, QString::fromUtf16(line.name), "LINE_COLOR", QString::fromLatin1(line.color),
+                            linePoints(lines, line.kind), line.arcs ? &(lines.*line.arcs) : nullptr});
     // The name keeps the number of the line kind, not a running count: with strata 1 and 3 filled,
     // the names end in 1 and 3.
     for (int j = 1; j <= MaxStrata; ++j) {
         std::vector<typZAHYOU> pts = linePoints(lines, section::KindFirstStratum + j - 1);
         if (!pts.empty())
-            features.push_back({"FT_STRATUM_LINE", QStringLiteral("地層線%1").arg(j), "LINE_COLOR",
+            features.push_back({StratumLineType, QStringLiteral("地層線%1").arg(j), "LINE_COLOR",
                                 QStringLiteral("000000"), std::move(pts)});
     }
     for (int n = 1; n <= MaxPolygons; ++n) {
@@ -137,7 +211,7 @@
             pts = s.polygons[size_t(n - 1)];
         // The mask keeps the low 24 bits, and the unsigned cast keeps a negative colour from
         // printing with a minus sign.
-        features.push_back({"FT_STRATUM_POLYGON", section::GetDoshituName(soil), "PAINT_COLOR",
+        features.push_back({StratumPolygonType, section::GetDoshituName(soil), "PAINT_COLOR",
                             QString::number(uint32_t(color) & 0xFFFFFFu, 16).toUpper(), std::move(pts)});
     }
 
@@ -162,13 +236,10 @@
     xml::AddTextElement(app, "APP_NAME", QStringLiteral("TERVAN"));
     xml::AddTextElement(app, "APP_VER", CommonXmlAppVer);
     pugi::xml_node site = xml::AddElement(root, "SITE");
-    xml::AddTextElement(site, "SITE_NAME", s.distName);
-    xml::AddTextElement(site, "LINE_NAME", s.lineName);
-    xml::AddTextElement(site, "NOTE", s.note);
-    xml::AddTextElement(site, "AREA", numbers({s.range.XMin, s.range.XMax, s.range.YMin, s.range.YMax}));
-    // The two steps are written twice to make four values; readSite uses the first two.
-    xml::AddTextElement(site, "GRID",
-                        numbers({s.range.GridStepX, s.range.GridStepY, s.range.GridStepX, s.range.GridStepY}));
+    for (const SiteText& text : SiteTexts)
+        xml::AddTextElement(site, text.element, s.*text.written);
+    for (const RangeList& numbers : RangeLists)
+        xml::AddTextElement(site, numbers.element, rangeText(s.range, numbers));
 
     pugi::xml_node list = xml::AddElement(root, "VERTEX_LIST");
     for (int n = 0; n < vertices.count(); ++n)
@@ -213,22 +284,16 @@
 
     void readSite(const pugi::xml_document& doc)
     {
-        const QString comma = QStringLiteral(",");
         // Field 1 ends at the first comma, so a name "A,B" is read as "A".
-        c.DistName = GetField(siteText(doc, "SITE_NAME"), comma, 1);
-        c.LineName = GetField(siteText(doc, "LINE_NAME"), comma, 1);
-        c.Note = GetField(siteText(doc, "NOTE"), comma, 1);
-        const QString area = siteText(doc, "AREA");
-        section::typDRAWRANGE& r = c.DrawRange;
-        // GetField falls back to the last field when there are too few: "0,10" gives XMin 0 and 10
-        // for the other three.
-        r.XMin = number(area, 1, "AREA");
-        r.XMax = number(area, 2, "AREA");
-        r.YMin = number(area, 3, "AREA");
-        r.YMax = number(area, 4, "AREA");
-        const QString grid = siteText(doc, "GRID");
-        r.GridStepX = number(grid, 1, "GRID");
-        r.GridStepY = number(grid, 2, "GRID");
+        for (const SiteText& text : SiteTexts)
+            c.*text.read = GetField(siteText(doc, text.element), QStringLiteral(","), 1);
+        for (const RangeList& list : RangeLists) {
+            const QString values = siteText(doc, list.element);
+            // GetField falls back to the last field when there are too few: an area of "0,10" gives
+            // XMin 0 and 10 for the other three.
+            for (int n = 1; n <= int(list.fields.size()); ++n)
+                c.DrawRange.*list.fields[size_t(n - 1)] = number(values, n, list.element);
+        }
     }
 
     // The area and grid go into the display settings, within their limits.
@@ -276,7 +341,7 @@
 
     // The points of a feature's first "SHAPE" into line kind `kind`, with
     // their shape codes into arcs when given.
-    void readLine(pugi::xml_node feature, const QString& type, int kind, std::array<int16_t, section::PointCount>* arcs)
+    void readLine(pugi::xml_node feature, const QString& type, int kind, ShapeCodes* arcs)
     {
         const pugi::xml_node shape = feature.child("SHAPE");
         std::vector<pugi::xml_node> nums;
@@ -318,24 +383,20 @@
             const pugi::xml_node f = x.node();
             const pugi::xml_node typeNode = f.child("FEATURE_TYPE");
             const QString type = typeNode ? xml::NodeText(typeNode) : QString();
-            if (type == QLatin1String("FT_GROUND")) {
-                readLine(f, type, section::KindGround, nullptr);
-            } else if (type == QLatin1String("FT_SLIDE")) {
-                readLine(f, type, section::KindSlip, &c.Lines.SuberimenKeijyou);
-            } else if (type == QLatin1String("FT_TEITYAKU")) {
-                readLine(f, type, section::KindAnchorage, &c.Lines.TeityakuKeijyou);
-            } else if (type == QLatin1String("FT_STRATUM_LINE")) {
+            if (const SingleLine* line = findSingleLine(type)) {
+                readLine(f, type, line->kind, line->arcs ? &(c.Lines.*line->arcs) : nullptr);
+            } else if (type == QLatin1String(StratumLineType)) {
                 if (strata >= MaxStrata)
-                    fail(QStringLiteral("「FT_STRATUM_LINE」が%1本を超えています。").arg(MaxStrata));
+                    fail(QStringLiteral("「%1」が%2本を超えています。").arg(type).arg(MaxStrata));
                 readLine(f, type, section::KindFirstStratum + strata, nullptr);
                 ++strata;
-            } else if (type == QLatin1String("FT_STRATUM_POLYGON")) {
+            } else if (type == QLatin1String(StratumPolygonType)) {
                 if (polygons >= MaxPolygons)
-                    fail(QStringLiteral("「FT_STRATUM_POLYGON」が%1を超えています。").arg(MaxPolygons));
+                    fail(QStringLiteral("「%1」が%2を超えています。").arg(type).arg(MaxPolygons));
                 const pugi::xml_node name = f.child("NAME");
                 const QString text = name ? xml::NodeText(name) : QString();
                 if (text.isEmpty())
-                    fail(QStringLiteral("%1番目の「FT_STRATUM_POLYGON」に「NAME」がありません。").arg(polygons + 1));
+                    fail(QStringLiteral("%1番目の「%2」に「NAME」がありません。").arg(polygons + 1).arg(type));
                 // Only the soil named by the polygon is taken; its SHAPE is not read.
                 c.Lines.TisouDoshitu[size_t(polygons)] = section::GetDoshituNo(text);
                 ++polygons;
